The ModelUri tests say little about the base. The refusal test resolves its list against one base, and the message test uses one other. A change that lets the base influence whether a reference is refused could therefore go unnoticed. The header promises that the base belongs to the caller and is taken as is.

Please have the tests cover the bases a caller may pass, including empty, rooted, drive-letter, http and dot-segment ones. Refusals and the named reference should hold for each of them, accepted paths should follow the base unchanged, and a failure should show which base was involved.

resolveModelUri takes two arguments, but the refusal side of the tests varies only one of them. The loop over refused passes the literal "assets/models/" for every entry, and MessageNamesTheUri passes "assets/" with "../secret.bin". The table of accepted references does vary the base, with "", "./" and an http address, but it pairs each of those three with plain "box.bin". Nothing in these places combines an unusual base with a reference that needs normalising or refusing.

The header makes a promise that these tests should hold the function to: the base is the caller's and is taken as is. Two things follow from it. The base never decides whether a reference is accepted, and the text of the base is never tidied up, even when it contains segments that would be dropped from a reference.

Those are easy properties to break by accident. Someone could simplify the function by joining base and reference first and normalising the joined string afterwards. With that approach the outcome for a reference with ".." would depend on how many segments the base happens to have, and an empty base would behave differently from "assets/models/". The accepted rows that join "box.bin" to "assets/models/" or to the empty base would not notice, because there is nothing in either part to normalise.

So I want one shared list of bases that the tests loop over. I choose the entries by form. "assets/" and "assets/models/" stay, because today's refusal and message checks use them and I do not want to lose either combination. The empty string, "./" and the http address already appear in the accepted table. To these I add "../shared/./models/", "/srv/models/" and "C:/models/", whose shapes would each be refused or rewritten if they were written in a reference.

The alternative is to copy more rows into the existing tables, each with its own base. That works for a handful of pairs, but for the refusals it would multiply the list by the number of bases, and the next person to add a refused form would have to remember to repeat it. With a nested loop, a new reference is tried with every base automatically, and a new base is tried with every refused reference. The list can be a constexpr array of std::string_view, since the function already takes its base as a string_view. That only needs the <string_view> include.

In the refusal test, the loop over the bases goes on the outside and the body stays as it is: call, record a failure if the call returns, and otherwise check that the message contains "Refused URI". The catch clause still names only std::invalid_argument, so another exception type still escapes and fails the test. For example, "a/.." is tried today with "assets/models/" alone. With the new loop it is also tried with "" and "C:/models/", and it must be refused there too, because the reference names no file whatever comes before it.

The message test needs one adjustment besides the loop. It uses FAIL(), which returns from the test function, so the first base that is wrongly accepted would hide the result for the remaining ones. ADD_FAILURE() records the problem and lets the loop continue. The expectation stays the same: the message contains "../secret.bin", now for each base in the list. I leave the rest of the wording alone, because the header only says that the message names the uri and the reason and carries no loader prefix, and pinning more than that would tie the tests to phrasing.

For accepted references I want a separate test whose expected value is computed from the base, rather than written out in full for each pair. Each case holds a reference and its normalised path, and the expectation is std::string(base) + c.path. The references are a plain name, one with backslashes, two where ".." cancels earlier segments, and one with an empty segment. All but the plain name are the kinds of input where normalisation has work to do, so they show whether that work stops at the boundary between base and reference.

Take "a/../b.bin" with "../shared/./models/". The header says that the base is followed by the normalised path, so the answer is "../shared/./models/b.bin". A version that normalised the joined string would drop the "." segment and return "../shared/models/b.bin", and the comparison would fail. With the empty base the same reference gives just "b.bin", which also shows that no slash is inserted.

Data addresses do not fit that scheme, because they come back without the base. The existing row covers this for "assets/models/" only, so I put two more rows in the accepted table, one with the empty base and one with the http address. Both expect the address unchanged. The http one matters most to me, since a resolver that treats an http base specially could plausibly handle a data address differently there. The comment above the table should then say that this holds whatever the base is.

More combinations also mean that a failure has to be readable. Today the traces show only the reference, and neither "accepted" nor the message check says which base was passed. Once the same reference runs against several bases, that is not enough. A small function that formats both arguments, each in quotes, solves this for all the loops that trace a pair. The quotes matter because an empty base or an empty reference would otherwise be invisible. It builds std::string values from views, so the entry with the embedded NUL keeps its full length in the trace.

All of these expectations rest on the header's contract, so the function itself should need no change. If one of them did fail, I would read it as a disagreement between the implementation and its documentation, to be settled there rather than by removing the base from the list. The opening comment of the tests should also state the rule about the base, so that the purpose of the shared list is clear to a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks resolveModelUri, which joins a model folder with a reference found in a model file. An
  * accepted reference comes back as the base followed by a normalized path. Every other form throws
- * std::invalid_argument, and its message contains "Refused URI" and the reference itself.
+ * std::invalid_argument, and its message contains "Refused URI" and the reference itself. The base
+ * is the caller's and is taken as is, so it never decides whether a reference is accepted.
  */
 #include "terravox/addons/loaders/detail/ModelUri.h"
 
@@ -10,9 +11,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace terravox::addons::detail {
 namespace {
+
+// Bases a caller may pass. Several have a form that is refused or rewritten in a reference (dot
+// segments, a leading slash, a drive letter, a scheme), which must make no difference in a base.
+constexpr std::string_view kBases[] = {
+    "assets/",
+    "assets/models/",
+    "",
+    "./",
+    "../shared/./models/",
+    "/srv/models/",
+    "C:/models/",
+    "http://127.0.0.1:8080/m/",
+};
+
+// Names both arguments in a failure. The quotes keep an empty one visible.
+std::string traceOf(std::string_view base, std::string_view uri) {
+  return "base \"" + std::string(base) + "\", uri \"" + std::string(uri) + "\"";
+}
 
 TEST(ModelUri, AcceptedReferencesStayInsideTheModelFolder) {
   struct Case {
@@ -22,8 +42,8 @@
   };
   // Backslashes become forward slashes, "." and empty segments drop out, and ".." cancels the
   // segment before it as long as it never climbs above the base. The base is prefixed unchanged,
-  // even when it is empty, "./" or an http address. A lowercase data URI passes through whole, and
-  // a colon is kept once a "./" prefix puts it inside a segment.
+  // even when it is empty, "./" or an http address. A lowercase data URI passes through whole
+  // whatever the base is, and a colon is kept once a "./" prefix puts it inside a segment.
   const Case cases[] = {
       {"assets/models/", "box.bin", "assets/models/box.bin"},
       {"assets/models/", "textures/wood.png", "assets/models/textures/wood.png"},
@@ -38,9 +58,12 @@
       {"./", "box.bin", "./box.bin"},
       {"http://127.0.0.1:8080/m/", "box.bin", "http://127.0.0.1:8080/m/box.bin"},
       {"assets/models/", "data:application/octet-stream;base64,AAAA", "data:application/octet-stream;base64,AAAA"},
+      {"", "data:application/octet-stream;base64,AAAA", "data:application/octet-stream;base64,AAAA"},
+      {"http://127.0.0.1:8080/m/", "data:application/octet-stream;base64,AAAA",
+       "data:application/octet-stream;base64,AAAA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(traceOf(c.base, c.uri));
     EXPECT_EQ(resolveModelUri(c.base, c.uri), c.address);
   }
 }
@@ -49,7 +72,8 @@
   // Refused here: empty or dot-only results, ".." reaching past the base, rooted or network paths
   // with either slash, schemes in any letter case (uppercase DATA included), drive letters,
   // percent-encoded dots or slashes, and embedded newline or NUL. The last entry is built with an
-  // explicit length so its NUL stays in the string.
+  // explicit length so its NUL stays in the string. Every entry is tried with every base, because
+  // the reference alone decides.
   const std::string refused[] = {
       "",
       "../x.bin",
@@ -78,25 +102,52 @@
       "x.bin\nhttp://h/",
       std::string("x.bin\0y", 7),
   };
-  for (const std::string& uri : refused) {
-    SCOPED_TRACE(uri);
-    try {
-      resolveModelUri("assets/models/", uri);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // Only std::invalid_argument is caught, so any other exception type escapes and fails the
-      // test.
-      EXPECT_THAT(e.what(), testing::HasSubstr("Refused URI"));
+  for (const std::string_view base : kBases) {
+    for (const std::string& uri : refused) {
+      SCOPED_TRACE(traceOf(base, uri));
+      try {
+        resolveModelUri(base, uri);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument& e) {
+        // Only std::invalid_argument is caught, so any other exception type escapes and fails the
+        // test.
+        EXPECT_THAT(e.what(), testing::HasSubstr("Refused URI"));
+      }
     }
   }
 }
 
 TEST(ModelUri, MessageNamesTheUri) {
-  try {
-    resolveModelUri("assets/", "../secret.bin");
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("../secret.bin"));
+  for (const std::string_view base : kBases) {
+    SCOPED_TRACE(traceOf(base, "../secret.bin"));
+    try {
+      resolveModelUri(base, "../secret.bin");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr("../secret.bin"));
+    }
+  }
+}
+
+TEST(ModelUri, EveryBaseIsTakenAsIs) {
+  struct Case {
+    std::string uri;
+    std::string path;
+  };
+  // Only the reference is normalized: its path is the same after every base, and dot segments in
+  // the base itself stay.
+  const Case cases[] = {
+      {"box.bin", "box.bin"},
+      {"maps\\stone\\a.jpg", "maps/stone/a.jpg"},
+      {"a/../b.bin", "b.bin"},
+      {"a/b/../../c/./d.bin", "c/d.bin"},
+      {"a//b.bin", "a/b.bin"},
+  };
+  for (const std::string_view base : kBases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(traceOf(base, c.uri));
+      EXPECT_EQ(resolveModelUri(base, c.uri), std::string(base) + c.path);
+    }
   }
 }
 
